When the program is started with "deletesave" and the working folder cannot be moved to the executable's folder, the clean-up still runs. Its relative paths then point into whatever folder the program was started from, so it can offer to delete a "save" or "replay" folder that has nothing to do with the game.

In that case the clean-up should delete nothing, tell the player so in a message, and end with 0 as usual. Starting the game itself must go on as it does today when the folder cannot be set, and a clean-up that runs in the right folder must not change.

The clean-up mode works on relative names. The loop in RunCleanUpMode passes "save" and "replay" to DeleteDataFolder, so the working folder alone decides which folders on the disk those are. The comment at the top of the file promises that they resolve under the executable's folder, because the working folder is set first. That promise holds only when setting it succeeds.

SetWorkingDirectoryToExe can fail in three ways, and it reports none of them. It returns early when platform::GetExecutablePath gives false, it does nothing when FolderOfPath yields an empty string, and it drops the bool that platform::SetCurrentFolder returns. WinMain therefore goes straight on to IsCleanUpCommand and RunCleanUpMode without knowing where it stands. The first failure is not far-fetched: the path is delivered in CP932, so an installation folder whose name has no CP932 form probably makes GetExecutablePath fail.

Take a start with "deletesave" from /work/other, where GetExecutablePath returns false. Today the working folder stays /work/other, and DeleteDataFolder("save", true) refers to /work/other/save. The player is asked about a folder called "save", has every reason to take it for the game's own, and answers yes. With the change, WinMain learns that the move failed, shows a notice that nothing was deleted, and returns 0 before RunCleanUpMode is called. If the path is /games/run and the move succeeds, the folder is /games and the clean-up runs exactly as it does now.

The fix needs the outcome of the move, but SetWorkingDirectoryToExe is declared void in the header, and a test calls it in that form. I keep that function as it is for its callers and put the work into a file-local EnterExeFolder that returns a bool. It is true only when the path is known, the folder is not empty and SetCurrentFolder accepts it. SetWorkingDirectoryToExe becomes a call that ignores the result, while WinMain calls EnterExeFolder directly and keeps the answer.

I considered putting the check inside RunCleanUpMode, since that is where the folders are deleted. However, that function is also called on its own by a test, which probably prepares its own working folder first. Moving the folder there, or insisting on the executable's, would change what such a caller gets. The decision belongs in WinMain, which makes the move and picks the mode. Refusing the whole clean-up is also better than skipping only the two folders, because the per-user part starts from the settings file "save\main.cfg", which is a relative path as well.

Refusing has a cost. Someone who starts the program from the right folder, while the executable's path cannot be read, gets a working clean-up today and will get a refusal instead. I accept that, because in this state the program has no way to tell the right folder from a wrong one, and a deletion cannot be undone. The game start is different: without the move it may still find its data in the folder it was started from, so it carries on as before and does not consult the result.

The player has to be told, otherwise a refused clean-up looks like a completed one. The existing message says that some files could not be deleted, which would be misleading when nothing was attempted, so the refusal gets its own text. Both messages share the title "確認" and the MB_OK button, so a small ShowCleanUpNotice holds the MessageBox call for the two places. The existing text and the one message per failed folder stay the same. The return value stays 0, which the header promises for every case, and the comment at the top of the file has to mention the new condition.

A test should pin down that a failed move combined with "deletesave" leaves a "save" folder in the starting folder untouched, and that WinMain still returns 0. Forcing the failure probably needs an executable in a folder without a CP932 name, so it may suit an end-to-end test better than a unit test. The ordinary case needs a check too: after a successful move, SetWorkingDirectoryToExe still leaves the process in the executable's folder.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process, then either runs the clean-up mode or starts the game as the only running
  * copy, and reads the developer switches from the command line. The working folder is set before
- * anything else, so relative data paths, including the folders the clean-up deletes, resolve under
- * the executable's folder. The switch readers match a switch only as a whole word between spaces.
+ * any data path is used, so relative data paths, including the folders the clean-up deletes, resolve
+ * under the executable's folder. When it cannot be set, the game still starts but the clean-up is
+ * refused. The switch readers match a switch only as a whole word between spaces.
  */
 #include "game/app/program_entry.h"
 
@@ -30,6 +31,12 @@
 // The stream plug-in that plays Ogg Vorbis music; the program runs without it.
 constexpr const char* kOggPlugIn = "./data/plugin/zelvogg.dll";
 
+// Tells the player what the clean-up left undone.
+void ShowCleanUpNotice(const char* text)
+{
+    platform::MessageBox(nullptr, text, "確認", platform::MB_OK);
+}
+
 } // namespace
 
 std::string FolderOfPath(std::string_view path)
@@ -51,12 +58,23 @@
     return last == 0 ? std::string("/") : std::string(path.substr(0, last));
 }
 
+namespace {
+
+// Makes the executable's folder the working folder. False when the executable's path is unknown or
+// has no folder, or when the folder cannot be entered; the working folder is then left as it was.
+bool EnterExeFolder()
+{
+    std::string path;
+    if (!platform::GetExecutablePath(path)) return false;
+    const std::string folder = FolderOfPath(path);
+    return !folder.empty() && platform::SetCurrentFolder(folder);
+}
+
+} // namespace
+
 void SetWorkingDirectoryToExe()
 {
-    std::string path;
-    if (!platform::GetExecutablePath(path)) return;
-    const std::string folder = FolderOfPath(path);
-    if (!folder.empty()) platform::SetCurrentFolder(folder);
+    EnterExeFolder();
 }
 
 namespace {
@@ -179,7 +197,7 @@
     // failed.
     for (const char* folder : {"save", "replay"})
         if (DeleteDataFolder(folder, true) != 0)
-            platform::MessageBox(nullptr, "一部のファイルが削除出来ませんでした。", "確認", platform::MB_OK);
+            ShowCleanUpNotice("一部のファイルが削除出来ませんでした。");
     return 0;
 }
 
@@ -187,8 +205,15 @@
             std::int32_t showCommand)
 {
     std::setlocale(LC_CTYPE, "");
-    SetWorkingDirectoryToExe();
-    if (IsCleanUpCommand(commandLine)) return RunCleanUpMode(g_globalData);
+    const bool inExeFolder = EnterExeFolder();
+    if (IsCleanUpCommand(commandLine)) {
+        // Anywhere else, "save" and "replay" could be folders of another program.
+        if (!inExeFolder) {
+            ShowCleanUpNotice("ゲームのフォルダに移動出来なかったため、何も削除しませんでした。");
+            return 0;
+        }
+        return RunCleanUpMode(g_globalData);
+    }
 
     // The block stays published for the window code for the program's whole run.
     static AppFrame::CAppInitializeParam parameters;
